The step block tests pin down how many blocks the viewer may show, but not how many construction steps a graphic result file holds. `StepsInFile` can therefore go wrong unnoticed, for instance by following the bound or by counting a block of initial strut loads as a step. `ReadRunStepCount`, which gives the run summary's figure for the same number, is not tested here either. Please cover both: the count under different bounds, line ends and misleading texts, its agreement with the summary of a whole run, and summaries that are missing or end after the title.

`StepBlocks` carries two numbers that are easy to confuse. `StepBound` is how many blocks the viewer may show: the bound it was given, lowered to the blocks present. `StepsInFile` is how many blocks are numbered above 0, whatever the bound. The checks at the places I want to touch look at `StepBound` and `HeadNumbers`, and they say nothing about `StepsInFile`. A regression in that second number would pass straight through them.

The two numbers differ for two independent reasons. The first is the bound, because a caller can ask for fewer blocks than the file holds. The second is the sign of the head number, because a step's initial strut loads stand in a block of their own with the negated number. Such a block can be shown, but it is not a construction step. A useful test has to separate these two effects, since a wrong count could get one right and the other wrong.

Take a file with the heads `STEP   1 `, `STEP  -2 ` and `STEP   2 ` and a bound of 9. Three blocks may be shown, so `StepBound` is 3, while only two of them are numbered above 0, so `StepsInFile` has to be 2. An implementation that simply copied the number of blocks would report 3. A check of `StepBound` alone accepts that, whereas a check that expects 2 steps rejects it.

Now take the heads 1, 2 and 3 with a bound of 2. `StepBound` is 2 and `StepsInFile` has to stay 3. An implementation that counted only the blocks it had cut would report 2, and again the existing kind of check would not notice. Reading the same file with a bound of 1, then 2, then 9 makes the rule plain: the first number moves through 1, 2 and 3, and the second stands still.

I therefore want a table of head sequences, each with its number of steps, run under those three bounds. The sequences are a single step, three plain steps, a strut-load block in the middle, a strut-load block in front of step 1, and a file where steps 2 and 3 both have one. The expected `StepBound` is the smaller of the bound and the number of heads, which `std::min` expresses directly. That needs `<algorithm>` among the includes.

I check `StepBound` in the same loop on purpose. If only the step count were checked, a failure would not show whether the bound had been ignored or the count had gone wrong. With both values there, and a trace naming the blocks, steps and bound, a failing combination can be read straight from the output.

The count also belongs in some of the tests that already vary the file. The line-end test compares `HeadNumbers` with a reference split after it has asserted three blocks. The count there should be 2 for every kind of line end. I prefer the literal 2 to a comparison with the reference, because two equally wrong counts would agree with each other.

The test with the word STEP inside texts deserves the same. It asserts two blocks with the numbers 1 and 2, and the count should likewise be 2. This matters because a count could be taken by a separate search for head lines rather than from the blocks themselves, and a title or step name that reads like a head line would then raise it. One more expectation beside the existing ones covers each variant of that parameterised test.

The files with fewer blocks than the bound supply the low end. A file with no end line still holds one step, so the count must not depend on that line being there. A file with an end line and no block holds none, so the count must be 0. I add both beside the `StepBound` checks, which already expect 1 and 0. I leave the block numbered 0 as it is, because what it tests is where the cut stops, and that is a question about the bound.

The other half is `ReadRunStepCount`. Its contract is that it gives field 1 of the second line of the run summary file, and that for a whole run this equals the number of blocks numbered above 0. The comparison is what makes the pair useful: it can probably tell a graphic result file that stops early from a complete one. One test should therefore put the two numbers side by side, not just check each in isolation.

For that test I use a file with steps 1, 2 and 3 plus a strut-load block, split with a bound of 2, and a summary that says 3. The step count must equal the summary's 3 although only two blocks may be shown. A second file ends after step 2 but also holds the strut-load block, so it has three blocks and two steps. Comparing `StepBound` with the summary would call that file complete, since both are 3. Comparing `StepsInFile` gives 2 against 3 and shows the missing step.

The reader's own cases concern which line and which field it takes. `kT1WithoutSupportsKd3` is an existing summary whose second line starts with 1, so it is the natural first case. I add a two-digit count of 12, which a reader taking a single character would get wrong. I also add titles that begin with numbers, `7 STEPS, 9 M DEEP` and `42`, because the summary's items can be separated by blanks, commas or line ends. A reader that took items from the start of the file would return 7 or 42 instead of the 3 and 2 on the second line.

On the failing side I keep to what the contract states: false when the file cannot be read whole up to the second line. That gives a missing file and a file holding the title alone, with and without its line end. I do not check the value of `steps` after a failure, because nothing promises what it holds. I also leave out a second line that breaks off partway, since the wording does not settle whether that must fail.

The summaries can be built with `Crlf`, which this file already brings in through a using declaration, so a small helper taking a title and a step count is enough. The counts after the first field are only filler that keeps the line in its usual shape. The opening comment lists what the tests cover and should now mention the step counts. Nothing outside the tests changes, and every expectation follows from the declared contracts of `StepBlocks` and `ReadRunStepCount`. If one of them fails, the program should be looked at before the expectation.

@@ -1,9 +1,11 @@
-// The block split of the graphic result file, the cut of the bound and the
+// The block split of the graphic result file, the cut of the bound, the
+// construction steps counted in it and in the run summary file, and the
 // one-step file, on t1 and its variants.
 #include "viewer/stepblocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 using test::Crlf;
+using test::kT1WithoutSupportsKd3;
 using test::ReadBytes;
 using test::ReplaceOnce;
 using test::ScratchDir;
@@ -121,6 +124,7 @@
     ASSERT_TRUE(s.ok) << s.failure;
     ASSERT_EQ(s.blocks.StepBound, 3);
     EXPECT_EQ(s.blocks.HeadNumbers, reference.blocks.HeadNumbers);
+    EXPECT_EQ(s.blocks.StepsInFile, 2);  // the strut loads' block is no step
     std::string joined;
     for (std::string_view chunk : s.blocks.StepChunks) joined.append("STEP").append(chunk);
     // The blocks are the file's bytes from the first head word on.
@@ -152,6 +156,7 @@
   ASSERT_EQ(v.blocks.StepBound, 2);
   EXPECT_EQ(v.blocks.HeadNumbers.at(1), 1);
   EXPECT_EQ(v.blocks.HeadNumbers.at(2), 2);
+  EXPECT_EQ(v.blocks.StepsInFile, 2);
   const std::string expected1 = std::string(c.from) == "TEST WALL\r\n"
                                     ? p.OneStepFile(1)
                                     : ReplaceOnce(p.OneStepFile(1), c.from, c.to);
@@ -186,10 +191,12 @@
   Split noEndLine(T1ModelPart() + "STEP   1 \r\n" + T1BlockBody(), 5);
   ASSERT_TRUE(noEndLine.ok) << noEndLine.failure;
   EXPECT_EQ(noEndLine.blocks.StepBound, 1);
+  EXPECT_EQ(noEndLine.blocks.StepsInFile, 1);
 
   Split noBlock(T1ModelPart() + "STEP   -1000\r\n", 5);
   ASSERT_TRUE(noBlock.ok) << noBlock.failure;
   EXPECT_EQ(noBlock.blocks.StepBound, 0);
+  EXPECT_EQ(noBlock.blocks.StepsInFile, 0);
 
   Split zeroBlock(StepsFile({"STEP   1 ", "STEP   0 ", "STEP   2 "}), 5);
   EXPECT_EQ(zeroBlock.blocks.StepBound, 1);
@@ -347,6 +354,89 @@
   EXPECT_NE(failure.find("t.kdx2"), std::string::npos);
 }
 
+// The bound limits the blocks shown, not the construction steps counted; a
+// step's block of initial strut loads (-s) is shown but is no step.
+TEST(StepBlocks, ConstructionStepsAreCountedWhateverTheBound) {
+  const struct {
+    std::initializer_list<const char*> heads;
+    int steps;
+  } cases[] = {
+      {{"STEP   1 "}, 1},
+      {{"STEP   1 ", "STEP   2 ", "STEP   3 "}, 3},
+      {{"STEP   1 ", "STEP  -2 ", "STEP   2 "}, 2},
+      {{"STEP  -1 ", "STEP   1 "}, 1},
+      {{"STEP   1 ", "STEP  -2 ", "STEP   2 ", "STEP  -3 ", "STEP   3 "}, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string kd2 = StepsFile(c.heads);
+    const int blocks = static_cast<int>(c.heads.size());
+    for (const int bound : {1, 2, 9}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, " + std::to_string(c.steps) +
+                   " steps, bound " + std::to_string(bound));
+      Split s(kd2, bound);
+      ASSERT_TRUE(s.ok) << s.failure;
+      EXPECT_EQ(s.blocks.StepBound, std::min(bound, blocks));
+      EXPECT_EQ(s.blocks.StepsInFile, c.steps);
+    }
+  }
+}
+
+// A run summary file up to its line of counts, the first of them `steps`.
+std::string RunSummary(const std::string& title, int steps) {
+  return Crlf({title, " " + std::to_string(steps) + "   5   1   1   0 "});
+}
+
+// The summary's count is that of the steps in the graphic result file of
+// the whole run; a file that stops a step early holds fewer, even where its
+// blocks are as many as the run's steps.
+TEST(StepBlocks, RunSummaryCountsTheStepsOfTheWholeRun) {
+  Split whole(StepsFile({"STEP   1 ", "STEP  -2 ", "STEP   2 ", "STEP   3 "}), 2);
+  ASSERT_TRUE(whole.ok) << whole.failure;
+  Split early(StepsFile({"STEP   1 ", "STEP  -2 ", "STEP   2 "}), 5);
+  ASSERT_TRUE(early.ok) << early.failure;
+
+  const std::string kd3 = whole.dir / "t.kd3";
+  WriteBytes(kd3, RunSummary("TEST WALL", 3));
+  int steps = 0;
+  ASSERT_TRUE(ReadRunStepCount(kd3, steps));
+  EXPECT_EQ(whole.blocks.StepBound, 2);
+  EXPECT_EQ(whole.blocks.StepsInFile, steps);
+  EXPECT_EQ(early.blocks.StepBound, steps);
+  EXPECT_EQ(early.blocks.StepsInFile, 2);
+}
+
+// The count is field 1 of the second line, whatever numbers the title holds.
+TEST(StepBlocks, RunStepCountIsTheFirstFieldOfTheSecondLine) {
+  const struct {
+    std::string kd3;
+    int steps;
+  } cases[] = {
+      {kT1WithoutSupportsKd3, 1},
+      {RunSummary("TEST WALL", 12), 12},
+      {RunSummary("7 STEPS, 9 M DEEP", 3), 3},
+      {RunSummary("42", 2), 2},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.kd3));
+    WriteBytes(dir / "t.kd3", c.kd3);
+    int steps = -1;
+    EXPECT_TRUE(ReadRunStepCount(dir / "t.kd3", steps));
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST(StepBlocks, RunSummaryWithoutItsSecondLineGivesNoCount) {
+  ScratchDir dir;
+  int steps = 0;
+  EXPECT_FALSE(ReadRunStepCount(dir / "none.kd3", steps));
+  for (const char* kd3 : {"TEST WALL", "TEST WALL\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(kd3));
+    WriteBytes(dir / "t.kd3", kd3);
+    EXPECT_FALSE(ReadRunStepCount(dir / "t.kd3", steps));
+  }
+}
+
 TEST(StepBlocks, OneStepFileIsRewrittenForEachBlock) {
   Split s(StepsFile({"STEP   1 ", "STEP   2 "}), 5);
   s.OneStepFile(2);
